Moving between itinerary days clears the boxes and then shows the stored line over them. Both steps refill boxes that already hold the right content, such as a "0" distance or an empty description. Clearing the day and place boxes also records undo steps for text that is being discarded. Please cut this wasted work so that stepping through days stays light. The boxes must end up with the same text, cursor and selection as now. One difference is wanted: after a clear, undo in the day and place boxes no longer brings back the previous day's text.

The work to look at is the pair of calls that puts a day on screen: `clear()` and then `show()`. Both day editors, the itinerary's own and the quotation's copy, build their boxes here, and each probably runs this pair whenever another day is picked. It is the one part of this code that repeats many times while an editor is open, so it is the part worth making cheaper.

Today `clear()` calls `setText("0")` on the serial, distance and time boxes whatever they already hold. `show()` then calls `setText` again for every column that is not null. `QLineEdit::setText` does not return early when the text is the same: it resets the undo history and prepares the text for display again. A box that reads "0" before the clear and should read "0" after the show is therefore filled twice for nothing.

The description is heavier, because a `QPlainTextEdit` holds a whole `QTextDocument`. `desc->clear()` resets that document even when it is already empty, and a stored description that is blank but not null makes `show()` reset it once more through `setPlainText`. Each reset also emits `textChanged`, so whatever listens to the box runs as well.

The day and place boxes waste work in a different way. `QLineEdit::clear()` is not a shorthand for setting an empty text. It deletes the content as an edit that can be undone, and Qt records a step for each deleted character. The place box takes up to 1000 characters, so clearing a long place builds a long undo history, which the `setText` in `show()` then throws away.

My approach is to put the filling of a box behind two small helpers, `fillBox` for the one-line boxes and `fillDescription` for the description, and to have both `clear()` and `show()` go through them. Each helper first asks whether filling the box would change anything and does the full work only if it would. The order of the calls and the meaning of null columns stay as they are.

Comparing the text alone is not enough. `setText` and `setPlainText` also forget the undo history, and that matters here. Suppose the distance reads "0", the user types "15" and then edits it back to "0". The text matches, but skipping the fill would leave those edits alive, and an undo on the next day would bring them back. So `hasEdits` looks at the modified mark and at the undo and redo availability, and a box with any of these is always filled.

The modified mark may look redundant beside `isUndoAvailable()`, but a read-only `QLineEdit` reports no undo even when it holds one. If an editor makes a box read-only for a while, the modified mark still shows that the box was edited. The cost is one more cheap call. When in doubt the helper fills the box, which is what happens today.

`setText` has one more effect to preserve: it moves the cursor to the end and drops any selection. Several of these boxes select their whole text on getting the focus, so a box can hold the right text and still be selected. When `fillBox` skips the fill it calls `end(false)`, which puts the cursor at the end with nothing selected. The user sees the same state on either path.

For the description I limit the skip to the case where the new text is empty and the document is empty and unedited. Comparing longer texts would need `toPlainText()`, which builds a copy, and it would hardly ever pay off, because `clear()` has already emptied the box by the time `show()` runs. An empty document has no selection and its cursor is already at the start, so nothing else has to be restored in that case.

Take a day with distance "0" and an empty description, followed by another day stored with "0" and a blank description, with nothing typed in between. Today the distance box gets two `setText("0")` calls, and the description is reset once by `clear()` and once by `setPlainText` with an empty text. With the helpers, the distance box gets two `end(false)` calls and the description is not touched. The boxes read "0" and empty in both versions.

Now take a place of 900 characters followed by a day whose place has 40. Today `place->clear()` records about 900 deletion steps before `show()` sets the 40 characters and discards them. With `fillBox`, the clear sets an empty text and records no steps, and the show sets the 40 characters. That is still two fills, since `clear()` cannot know what follows it, but the history is no longer built. Joining the two calls would save one more fill, but it would change how the editors use the struct, so I leave that alone.

This has a visible effect that I want to state openly. When the next place is null, `show()` skips the box, so today an undo there can bring back the previous day's place. Afterwards the day and place boxes have nothing to undo after a clear, and their modified mark is off, as already holds for the boxes filled with `setText` and for the description. I think that is the better behaviour for a box that now belongs to another day. It still has to be checked that no editor relies on the modified mark of those two boxes.

A listener on the description also gets fewer `textChanged` signals, because an empty box that is filled with an empty text no longer emits one. The length limit on that box probably hangs on this signal, but an empty text can never exceed a limit. The one-line boxes behave as before in this respect, since `QLineEdit` emits `textChanged` only when the text really differs. The tick boxes need nothing, because `setChecked` already returns at once when the state is unchanged.

A test should pin down the resulting state as well as the saving. It should fill the boxes, select the text of a box reading "0", call `clear()`, and expect "0", no selection and the cursor at the end. It should type into the distance box, restore "0", clear, and expect that no undo is available. It should clear after a long place and expect no undo there either. For the saving itself, a signal spy on the description's `textChanged` should stay at zero when an empty, unedited box is cleared and then shown a blank description, and should count a signal when a real text arrives.

@@ -3,7 +3,9 @@
  * makeItineraryDayFields creates and lays out the boxes and returns a struct of plain pointers to
  * them; the panel owns the widgets, so the struct can be copied but must not be used after the
  * panel is gone. An editor clears the boxes, shows a stored line over them, and later collects the
- * typed line with line(). The column definitions supply the length limits.
+ * typed line with line(). Clearing and showing are repeated for every day that is looked at, so
+ * a box that already is as it should be is not filled again. The column definitions supply the
+ * length limits.
  */
 #include "registration/itinerary_day_fields.h"
 #include "app/box_limits.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -55,11 +58,48 @@
     return box;
 }
 
+// Whether the box still holds edits that could be undone or redone. Filling a box forgets them, so
+// a box that holds some is filled even when its text is right already: otherwise an undo could
+// bring the text of one day into another.
+bool hasEdits(const QLineEdit *box)
+{
+    // A read-only box reports no undo even when it has one, so the modified mark is asked too.
+    return box->isModified() || box->isUndoAvailable() || box->isRedoAvailable();
+}
+
+bool hasEdits(const QPlainTextEdit *box)
+{
+    const QTextDocument *document = box->document();
+    return document->isModified() || document->isUndoAvailable() || document->isRedoAvailable();
+}
+
+// Fills a one-line box. setText() does its whole work even for the text that the box already
+// shows, which is common here: most of all the "0" of a day without a distance or a time.
+void fillBox(QLineEdit *box, const QString &text)
+{
+    if (hasEdits(box) || box->text() != text) {
+        box->setText(text);
+        return;
+    }
+    // As setText() leaves it: the cursor at the end and nothing selected.
+    box->end(false);
+}
+
+// Fills the description. Only an empty text over an empty box is spared: comparing longer texts
+// would need a copy of the document, and show() finds the box cleared anyway. An empty document has
+// no selection and its cursor is at the start, so there is nothing else to put right.
+void fillDescription(QPlainTextEdit *box, const QString &text)
+{
+    if (text.isEmpty() && box->document()->isEmpty() && !hasEdits(box))
+        return;
+    box->setPlainText(text);
+}
+
 // A column without a value leaves the box as it was cleared.
 void showValueItineraryDayFields(QLineEdit *box, const QVariant &value)
 {
     if (!value.isNull())
-        box->setText(value.toString().trimmed());
+        fillBox(box, value.toString().trimmed());
 }
 
 } // namespace
@@ -131,15 +171,18 @@
 }
 
 // Has to run before show(), which skips null columns: without it, a null place would leave the
-// previous day's place in the box.
+// previous day's place in the box. Afterwards no text box has anything left to undo, so the
+// previous day's text cannot come back that way either.
 void ItineraryDayFields::clear()
 {
-    slno->setText("0");
-    dist->setText("0");
-    time->setText("0");
-    day->clear();
-    place->clear();
-    desc->clear();
+    fillBox(slno, "0");
+    fillBox(dist, "0");
+    fillBox(time, "0");
+    // Not QLineEdit::clear(), which deletes the text as an edit and records an undo step for each
+    // character. A place can be long, and show() would throw all those steps away again.
+    fillBox(day, QString());
+    fillBox(place, QString());
+    fillDescription(desc, QString());
     showDist->setChecked(true);
     showHours->setChecked(true);
 }
@@ -152,7 +195,7 @@
     showValueItineraryDayFields(dist, line.dist);
     showValueItineraryDayFields(time, line.hours);
     if (!line.description.isNull())
-        desc->setPlainText(trimSpaces(line.description.toString()));
+        fillDescription(desc, trimSpaces(line.description.toString()));
     // A null flag turns into an empty text and so ticks the box. "N " still unticks because it is
     // trimmed, while a small "n" does not.
     showDist->setChecked(line.showDist.toString().trimmed() != "N");
